When RegisterVertexFiles fails to read an input or to write the output, the message in its result is not the one the user was shown. An input that opens but holds an unusable line is recorded as "Unable to open", and an output failure loses its cause after the path. RegisterFilesResult documents this message as the reported text, so a caller that relies on it can name the wrong problem. The result of a failed read or write should carry the reported message, including its reason. What gets reported, the statuses and WriteMovedVertices should stay as they are for callers.

RegisterFilesResult describes its message as the text for kRefused and kFailed, "as reported". Refused honours that, because it passes one string to ReportMessage and stores the same string in the result. The three failure exits of RegisterVertexFiles do not. Each one builds a fresh, shorter sentence after another function has already reported something more precise.

The two input exits are the more misleading ones. ReadVertexFile returns nothing in several situations: the file cannot be opened or read, a line is longer than any vertex line, or a vertex line holds something like nan, inf or a hexadecimal number. In the last case its report names the line. RegisterVertexFiles then sets the message to "Unable to open %s" whatever happened, so a file that opened without trouble is recorded as one that could not be opened.

The output exit loses information instead of getting it wrong. WriteMovedVertices reports "Unable to create %s: %s", where the second part is the commit's error or, if that is empty, the writer's own. The result only gets "Unable to create %s". The cause exists as a string inside WriteMovedVertices, but the function returns a bool, so the cause is gone by the time the result is filled in.

The two sides need different treatment because I control only one of them. WriteMovedVertices lives here, so I can split it. The part that writes moves into an internal function, WriteMovedOrExplain, which reports nothing and leaves the complete sentence in a string parameter when it returns false. WriteMovedVertices keeps its signature and becomes a thin wrapper that reports this sentence. RegisterVertexFiles calls the internal function with res.message as the destination and then reports res.message, so the two texts are the same string by construction.

ReadVertexFile is declared elsewhere and gives its reason only through ReportMessage. Changing its signature would reach into other files, so I use what Messages.h already offers. ReadOrExplain installs a CollectingMessageSink through ScopedMessageSink while the file is read, lets the scope end, and then passes every collected text to ReportMessage in its original order. By then the previous sink is back in place, so the user still gets each message exactly once.

I considered a sink that forwards each message the moment it arrives. Messages.h does not expose the previously installed sink, and calling ReportMessage from inside the innermost sink would send the text straight back to that same sink. Collecting and then replaying avoids both problems. The price is that a read error reaches the user just after ReadVertexFile returns and not during the call, which makes no practical difference for a function that reads the whole file before anything else happens.

I could also write the input sentences here and have RegisterVertexFiles work out whether a file was missing or malformed. That would duplicate the reading rule of vertex files and could drift away from it. The reader already knows the true reason, so its own words are the ones to keep.

If several messages are collected during one failed read, I keep the last one, since it is probably the one that explains why the reading ended. If nothing was collected, ReadOrExplain falls back to "Unable to open %s" with the path, so a failed result never ends up with an empty message. On a successful read the string parameter is not touched, but anything that was collected is still passed on. That matters because res.message should be empty when the result is kWritten.

Take a source file scan.txt that opens normally and has a vertex line containing nan. Under the present lines, ReadVertexFile reports a text naming that line, while the result says "Unable to open scan.txt". Under the new lines the same report goes out once, and the result holds that very text. If scan.txt does not exist, the documented report is "Unable to open scan.txt", so the result should read as it does now.

Now take an output path /data/scan_trnsfrmd.txt, and suppose the writer's error is "Permission denied". Today the report is "Unable to create /data/scan_trnsfrmd.txt: Permission denied", and the result says "Unable to create /data/scan_trnsfrmd.txt". With the split, both read "Unable to create /data/scan_trnsfrmd.txt: Permission denied". The status is kFailed either way, because neither version sets it on this path.

The split changes one small thing in timing. The AtomicFileWriter is now destroyed when WriteMovedOrExplain returns, which is before the message is reported. An uncommitted writer removes its temporary file in its destructor, so the clean-up is finished before a message box can hold things up. The loop, the chunk size and the order of Write and Commit stay untouched, so the bytes written are the same.

The registration dialog calls WriteMovedVertices directly and uses its bool. It keeps the same signature, the same return value and the same single report. The command-line tool calls RegisterVertexFiles, and there a failed result now carries a longer message. It still has to be checked whether any code compares that message with the short "Unable to create" form, although the documented meaning of the field supports the longer text.

One limit deserves a mention. If ReadVertexFile throws, the scope still restores the previous sink, but texts collected up to that point are not replayed. An exception such as an allocation failure does not produce a RegisterFilesResult anyway, so there is no message to keep consistent. I do not think a replay during unwinding is worth having, because a sink might throw or open a window at that moment.

Tests should install a CollectingMessageSink around RegisterVertexFiles and compare the result's message with the last collected text. Three cases cover the change: a missing reference, a source with a nan line, and an output path that is occupied by a folder. Each should be kFailed with exactly one collected message, and the folder case should have text after the path. A successful run should leave the message empty, and a direct WriteMovedVertices call onto a folder should still report once and return false.

@@ -4,7 +4,8 @@
  * into point lists; those are screened by FlagOutlierPairs and, on request, re-paired without the
  * flagged pairs. A least-squares rigid fit then moves every source vertex into the output through
  * an atomic writer. Refusals pass through Refused; input and output failures keep the default
- * kFailed status.
+ * kFailed status, and their message in the result is the reported one, with its reason: the
+ * ...OrExplain functions hand that text back to RegisterVertexFiles.
  */
 #include "registration/VertexRegistration.h"
 
@@ -16,9 +17,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace {
+
+// ReadVertexFile gives its reason for reading nothing only through ReportMessage. Its reports are
+// collected while it runs and passed on afterwards, in their order, so the user still gets each of
+// them once. When nothing is returned, failure holds the last report; otherwise it is not touched.
+std::optional<std::vector<CPoint3D>> ReadOrExplain(const std::string& path, std::string& failure) {
+    CollectingMessageSink reports;
+    std::optional<std::vector<CPoint3D>> vertices;
+    {
+        const ScopedMessageSink collecting(&reports);
+        vertices = ReadVertexFile(path);
+    }
+    // The previous sink is installed again here; inside the scope above these calls would only
+    // feed the collecting sink.
+    for (const std::string& text : reports.m_vMessages) {
+        ReportMessage(text);
+    }
+    if (!vertices) {
+        // A failed result never goes without a message, even if the reader stayed silent.
+        if (reports.m_vMessages.empty()) {
+            failure = StrFormat("Unable to open %s", path.c_str());
+        } else {
+            failure = reports.m_vMessages.back();
+        }
+    }
+    return vertices;
+}
 
 // res comes by value so callers move their partial result in; the message is both reported and
 // kept in the result.
@@ -29,10 +57,10 @@
     return res;
 }
 
-} // namespace
-
-bool WriteMovedVertices(const std::string& outputPath, const std::vector<CPoint3D>& source,
-                        const RigidMotion& motion) {
+// Writes every source vertex, moved, but reports nothing itself: when false is returned, failure
+// holds the whole message for the user, so that the caller can both report and keep it.
+bool WriteMovedOrExplain(const std::string& outputPath, const std::vector<CPoint3D>& source,
+                         const RigidMotion& motion, std::string& failure) {
     AtomicFileWriter output(outputPath);
     bool ok = output.Created();
     std::string chunk;
@@ -46,12 +74,24 @@
         }
     }
     std::string error;
-    // When creation failed, no Write or Commit is tried; the commit's error is reported if it gave
-    // one, otherwise the writer's own.
+    // When creation failed, no Write or Commit is tried; the message takes the commit's error if
+    // it gave one, otherwise the writer's own.
     ok = ok && output.Write(chunk) && output.Commit(&error);
     if (!ok) {
-        ReportMessage(StrFormat("Unable to create %s: %s", outputPath.c_str(),
-                                (error.empty() ? output.Error() : error).c_str()));
+        failure = StrFormat("Unable to create %s: %s", outputPath.c_str(),
+                            (error.empty() ? output.Error() : error).c_str());
+    }
+    return ok;
+}
+
+} // namespace
+
+bool WriteMovedVertices(const std::string& outputPath, const std::vector<CPoint3D>& source,
+                        const RigidMotion& motion) {
+    std::string failure;
+    const bool ok = WriteMovedOrExplain(outputPath, source, motion, failure);
+    if (!ok) {
+        ReportMessage(failure);
     }
     return ok;
 }
@@ -97,14 +137,13 @@
                                         const RegisterFilesOptions& options) {
     RegisterFilesResult res;
     res.outputPath = TransformedPath(sourcePath);
-    const auto source = ReadVertexFile(sourcePath);
+    // Both reads have passed their reports on already; only the message is left to keep.
+    const auto source = ReadOrExplain(sourcePath, res.message);
     if (!source) {
-        res.message = StrFormat("Unable to open %s", sourcePath.c_str());
         return res;
     }
-    const auto reference = ReadVertexFile(referencePath);
+    const auto reference = ReadOrExplain(referencePath, res.message);
     if (!reference) {
-        res.message = StrFormat("Unable to open %s", referencePath.c_str());
         return res;
     }
 
@@ -153,8 +192,8 @@
     }
 
     // Every source vertex is moved, not only the paired ones; on failure the status stays kFailed.
-    if (!WriteMovedVertices(res.outputPath, *source, res.fit.motion)) {
-        res.message = StrFormat("Unable to create %s", res.outputPath.c_str());
+    if (!WriteMovedOrExplain(res.outputPath, *source, res.fit.motion, res.message)) {
+        ReportMessage(res.message);
         return res;
     }
     res.nVertices = source->size();
